The probe can list and close a program's window, but it can press buttons only in message boxes, so end-to-end scripts cannot drive an installer-style window. Add a `click CLASS BUTTON-ID MS` command that presses a button sitting directly in such a window, waiting until it is enabled.

The usage text offers `press CAPTION BUTTON-ID MS` for message boxes, but for a window found by class it offers only `window` and `close`. A script can therefore look at a program's window and shut it, but it cannot press anything inside it. A call such as `click SetupWindow 1 5000` matches no command today and should end in the usage text. With the new branch, it waits up to 5000 ms for control 1 of a `SetupWindow` window, posts `BM_CLICK` to it and returns 0.

I prefer a separate command to a wider `press`, because `press` takes a caption and this one takes a class. Guessing which of the two an argument means could change what existing scripts get. The window lookup can go through `TopWindowOfClass`, which `close` already uses, so both commands select the same window for a given class.

The wait has to cover the button as well as the window. A setup window may appear first and enable its button only when it is ready, so a script that waits for the window alone would race with the program. I therefore repeat the whole lookup on each poll: window, then control, then `IsWindowEnabled`. If the window is replaced during the wait, the next poll also picks up the new one. The click is posted rather than sent because its handler may open a modal dialog, and a sent message would block the probe until that dialog closes. A return of 0 thus means that the click was queued, not that the program has acted on it.

`GetDlgItem` searches only direct children, so a button nested in an inner page does not match, and the comment should say so. If no enabled button turns up in time, the command fails with code 1, as `close` does for a missing window. A test should pin down a button that is enabled from the start, one that is enabled during the wait, and one that stays disabled and gives code 1. It should also confirm that `click` with only two arguments does not click anything. Whether a posted `BM_CLICK` works on an inactive window under Wine still has to be checked.

@@ -309,7 +309,8 @@
 int Usage() {
   return Fail(
       L"usage: msgbox CAPTION MS | press CAPTION BUTTON-ID MS | nobox CAPTION MS |"
-      L" window CLASS MS | close CLASS MS | link LNK TARGET | folder programs|desktop|temp |"
+      L" window CLASS MS | click CLASS BUTTON-ID MS | close CLASS MS | link LNK TARGET |"
+      L" folder programs|desktop|temp |"
       L" regset KEY VALUE DATA | regget KEY VALUE | regkey KEY | regdelete KEY | hold FILE | held MS |"
       L" release | noproc NAME-PART MS | resource EXE TYPE NAME OUT",
       2);
@@ -355,6 +356,21 @@
     if (w == nullptr) return Fail(L"no such window", 1);
     Out(L"title\t" + WindowText(w));
     EnumChildWindows(w, PrintChild, 0);
+    return 0;
+  }
+  if (command == L"click" && n == 3) {
+    // The button is given by its control ID and must be a direct child of the window. A missing or
+    // disabled one is waited for, since a program may enable its buttons late.
+    const int id = static_cast<int>(wcstol(a[1], nullptr, 10));
+    const auto find = [&]() -> HWND {
+      HWND w = TopWindowOfClass(a[0]);
+      HWND child = w != nullptr ? GetDlgItem(w, id) : nullptr;
+      return (child != nullptr && IsWindowEnabled(child)) ? child : nullptr;
+    };
+    HWND button = WaitFor(find, Ms(a[2]));
+    if (button == nullptr) return Fail(L"no such enabled button", 1);
+    // Posted, not sent: the click may open a modal dialog, which would block the probe.
+    PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
   }
   if (command == L"close" && n == 2) {
